The database service tests check whether a call succeeds, but say little about what it leaves behind. They should also pin these states:

- A service holds no connection before its first good text.
- A bad text after a good one takes the service down.
- Opening a service again loses its temporary tables.
- A refused insert leaves its table's row count unchanged, and repeating an accepted one is refused.
- Deleting an item leaves other items' rows in place.
- Both dropped length functions return when an account opens.

Otherwise, a regression that damages the surrounding data or state passes unnoticed.

The tests in question mostly ask one thing of each call: did it return what was expected? That is a good first check, but a database service can give the right answer and still leave the wrong state. It may keep an old connection after a failed `init`, store a row it reported as refused, or delete more than it was asked to. I want each of these tests to look at the state after the call as well, using the same statements and the same account fixture.

The clearest example is the deletion test. It deletes item '1003' from `UserDef_Base` and then counts the rows with `cId='1003'` in `userdef_lang`, `Userdefine` and `UserDefDetail`, expecting 0 each time. Suppose a faulty trigger emptied `Userdefine` completely. The count for '1003' would still be 0, so the present check would pass. It also passes if '1003' had no values to begin with, because the test never makes sure there is something to delete.

I therefore store a value for '1003' first, so that the `Userdefine` part of the check has at least one row to remove. Before deleting, I record for each table how many rows belong to other items, and I compare that number afterwards. With a table of 12 rows, 2 of them for '1003', the recorded number is 10. A correct delete gives 0 for the item and 10 for the rest, while a delete that empties the table gives 0 and 0 and now fails. I include `UserDef_Base` itself in the list, so the test also confirms that the item is gone and its neighbours are not.

I do not require that '1003' has names or links before the delete. The demo account probably gives it both, but I would have to check that, and links may need columns I should not guess at. A value needs only `cId` and `cValue`, and the constraint test already inserts one in that form.

The constraint test has the same weakness. It compares the result of `ExecuteX` with `accepted` and stops there. If a refused insert still left its row behind, nothing would show it. Counting the target table before and after closes this: the count must grow by one for an accepted row and by zero for a refused one.

To count the right table, the test has to know its name. Cutting it out of the SQL text would work but would be fragile, and adding up all three tables would blur which one changed. I prefer to split each case into the table, the rest of the insert and the expected result. The statement is then joined from the first two parts, so every existing case sends the same SQL as before, and the table name is written only once.

The split also makes a second run of every statement cheap. A row that has just been accepted must be refused the next time, because its id or its value for that item is now taken. Take the value 红色 for item '6': today it is accepted and the test moves on. With the new loop, if `Userdefine` starts with 5 rows, the first run returns true and leaves 6, and the second returns false and still leaves 6. A row that was refused the first time is simply refused again, with the count at its starting number throughout.

There is one gap in the cases themselves. The comment above them says that empty column names are not unique, but just one case inserts an item with an empty `cDicDbName`. Whether that proves anything depends on the demo account already having such an item. A second item with an empty column name, under its own id '1097', makes the claim hold regardless of the demo data.

For the connection itself, the header documents that `m_cnn()`, `connection()` and `writer()` are null before a successful `init`. I add a test that checks all three, together with `Status()`, on a service that has just been made and again after the text "garbage". After a good text, all three must be non-null. This is worth pinning because other code can use those pointers as its sign that the service is usable.

The test for bad texts goes from bad to good and ends there. The opposite order is the more dangerous one: a service that fails to open a second account but goes on answering from the first would return plausible rows from the wrong place. `init` is documented to replace the connection and to leave `Status()` false on failure. So for `missing` and for "garbage" I open the account, confirm that "select 1 as x" returns a record set, and then apply the bad text. After that, `Status()` must be false, `OpenX` must return null, `ExecuteX` must return false and `lastError()` must hold a reason. I repeat the file check at the end, because `missing` is tried again and must still not create ZxData_999.db.

The temporary table test says in its name that the tables live with their connection, yet it shows this only through a second service, `other`, which never had the table. Opening `srv` again tests the lifetime directly. The join succeeds before the second `init` and must fail after it, with the table's name in the error. I then create the table again without rows and expect the join to return an empty record set. That proves both that the name is free and that the old 'sa_orderhead' row has not survived.

The server functions test drops two forms of `zx_len`, one for text and one for double precision, and then checks `len('abc ')`, which gives "3". That call has a text argument, so it probably reaches only the first form. If the second were never restored, the test would still pass. I look both signatures up in `pg_proc` with `to_regprocedure`, which yields NULL for a missing function, and expect a count of 2. I prefer this to calling `len` on a number, because how the translator picks a form for a number is a separate question.

Both data tests need the same count, so I add one small helper, `rowCount`, which returns -1 when the query fails. That value needs care, since two failed queries would compare as equal. Each starting count is therefore asserted to be at least 0, with `lastError()` in the message. The later comparisons then fail on their own if a query breaks, because -1 can match neither 0 nor any valid starting count.

No existing expectation is dropped or loosened, and the program needs no change for this. The new checks rest on the documented contract of the service, on SQL forms the tests already use and on two standard catalogue features of PostgreSQL. The extra cost is a handful of short statements and a few more openings of an embedded account, which I consider acceptable for tests that now notice damage outside the row or call they are about.

@@ -13,6 +13,12 @@
 
 using platform::server::ClsCommon;
 using testsupport::AccountTest;
+
+// The rows of "<table>" or "<table> where …" as the service counts them; -1 when it cannot.
+int rowCount(ClsCommon& srv, const QString& from) {
+    const host::RecordSetPtr rows = srv.OpenX(QStringLiteral("select count(*) as n from ") + from);
+    return rows ? rows->value(0).toInt() : -1;
+}
 
 class Connecting : public AccountTest {};
 
@@ -35,6 +41,24 @@
     }
 }
 
+TEST_F(Connecting, AServiceHoldsNoConnectionBeforeItsFirstGoodText) {
+    ClsCommon srv;
+    const auto expectNothingOpen = [&srv](const char* when) {
+        EXPECT_FALSE(srv.Status()) << when;
+        EXPECT_EQ(srv.m_cnn(), nullptr) << when;
+        EXPECT_EQ(srv.connection(), nullptr) << when;
+        EXPECT_EQ(srv.writer(), nullptr) << when;
+    };
+    expectNothingOpen("as made");
+    srv.init("garbage");
+    expectNothingOpen("after a bad text");
+    srv.init(account.connectionText());
+    ASSERT_TRUE(srv.Status()) << srv.lastError().toStdString();
+    EXPECT_NE(srv.m_cnn(), nullptr);
+    EXPECT_NE(srv.connection(), nullptr);
+    EXPECT_NE(srv.writer(), nullptr);
+}
+
 TEST_F(Connecting, BadTextsLeaveTheServiceDownAndMakeNoFile) {
     ClsCommon srv;
     const QString missing = platform::server::accountConnectionText(account.dataRoot(), "999", "zh-CN");
@@ -47,9 +71,19 @@
         EXPECT_FALSE(srv.ExecuteX("AA_CreateDefineRefDesignView"));
     }
     EXPECT_FALSE(QFile::exists(account.dataRoot() + "/999/ZxData_999.db"));
-    // A later good text brings the service up again.
-    srv.init(account.connectionText());
-    EXPECT_TRUE(srv.Status()) << srv.lastError().toStdString();
+    // A later good text brings the service up again, and a bad one after it takes it down: the
+    // connection it had does not go on answering.
+    for (const QString& text : {missing, QStringLiteral("garbage")}) {
+        srv.init(account.connectionText());
+        EXPECT_TRUE(srv.Status()) << srv.lastError().toStdString();
+        EXPECT_TRUE(srv.OpenX("select 1 as x")) << srv.lastError().toStdString();
+        srv.init(text);
+        EXPECT_FALSE(srv.Status()) << text.toStdString();
+        EXPECT_EQ(srv.OpenX("select 1 as x"), nullptr);
+        EXPECT_FALSE(srv.lastError().isEmpty());
+        EXPECT_FALSE(srv.ExecuteX("AA_CreateDefineRefDesignView"));
+    }
+    EXPECT_FALSE(QFile::exists(account.dataRoot() + "/999/ZxData_999.db"));
 }
 
 class Statements : public AccountTest {};
@@ -72,33 +106,64 @@
     ClsCommon other;  // another service does not see it
     other.init(account.connectionText());
     EXPECT_EQ(other.OpenX(join), nullptr);
+    // Opening the service again replaces its connection: the table is gone with its rows.
+    srv.init(account.connectionText());
+    ASSERT_TRUE(srv.Status()) << srv.lastError().toStdString();
+    EXPECT_EQ(srv.OpenX(join), nullptr);
+    EXPECT_TRUE(srv.lastError().contains("AA_ExtendDefineFieldsForMakeVouch")) << srv.lastError().toStdString();
+    ASSERT_TRUE(srv.ExecuteX(
+        "Create table #AA_ExtendDefineFieldsForMakeVouch(ctablename nvarchar(200),cextendfield nvarchar(200))"))
+        << srv.lastError().toStdString();
+    const host::RecordSetPtr anew = srv.OpenX(join);
+    ASSERT_TRUE(anew) << srv.lastError().toStdString();
+    EXPECT_EQ(anew->recordCount(), 0);
 }
 
 TEST_F(Statements, SoundnessConstraintsRefuseDuplicates) {
     // One id, one column name, one value per item, one name per item and language, numeric ids;
     // empty column names are not unique and a value of another item may repeat.
-    const std::pair<const char*, bool> cases[] = {
-        {"insert into UserDef_Base(cId,cClass,cItem) values('1001',N'单据头',N'扩展自定义项9')", false},
-        {"insert into UserDef_Base(cId,cClass,cItem,cDicDbName) values('1009',N'单据头',N'扩展自定义项9','chdefine1')", false},
-        {"insert into Userdefine(cId,cValue) values('20',N'红色')", false},
-        {"insert into userdef_lang(cid,LocaleID,cItemName) values('1','zh-CN',N'又一个')", false},
-        {"insert into UserDef_Base(cId,cClass,cItem) values('12a',N'单据头',N'扩展自定义项9')", false},
-        {"insert into UserDef_Base(cId,cClass,cItem,cDicDbName) values('1010',N'单据头',N'扩展自定义项10','')", true},
-        {"insert into Userdefine(cId,cValue) values('6',N'红色')", true},
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"UserDef_Base", "(cId,cClass,cItem) values('1001',N'单据头',N'扩展自定义项9')", false},
+        {"UserDef_Base", "(cId,cClass,cItem,cDicDbName) values('1009',N'单据头',N'扩展自定义项9','chdefine1')", false},
+        {"Userdefine", "(cId,cValue) values('20',N'红色')", false},
+        {"userdef_lang", "(cid,LocaleID,cItemName) values('1','zh-CN',N'又一个')", false},
+        {"UserDef_Base", "(cId,cClass,cItem) values('12a',N'单据头',N'扩展自定义项9')", false},
+        {"UserDef_Base", "(cId,cClass,cItem,cDicDbName) values('1010',N'单据头',N'扩展自定义项10','')", true},
+        {"UserDef_Base", "(cId,cClass,cItem,cDicDbName) values('1097',N'单据头',N'扩展自定义项11','')", true},
+        {"Userdefine", "(cId,cValue) values('6',N'红色')", true},
     };
-    for (const auto& [sql, accepted] : cases)
-        EXPECT_EQ(account.srv().ExecuteX(QString::fromUtf8(sql)), accepted)
-            << sql << ": " << account.srv().lastError().toStdString();
+    ClsCommon& srv = account.srv();
+    for (const auto& [table, row, accepted] : cases) {
+        const QString target = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("insert into ") + target + QString::fromUtf8(row);
+        const int before = rowCount(srv, target);
+        ASSERT_GE(before, 0) << srv.lastError().toStdString();
+        // The same row a second time is a duplicate in any case; a refused one is not stored.
+        for (const bool expected : {accepted, false}) {
+            EXPECT_EQ(srv.ExecuteX(sql), expected)
+                << sql.toStdString() << ": " << srv.lastError().toStdString();
+            EXPECT_EQ(rowCount(srv, target), before + (accepted ? 1 : 0)) << sql.toStdString();
+        }
+    }
 }
 
 TEST_F(Statements, DeletingAnItemTakesItsNamesValuesAndLinks) {
     ClsCommon& srv = account.srv();
+    // A value of its own, so that there is one to take.
+    ASSERT_TRUE(srv.ExecuteX("insert into Userdefine(cId,cValue) values('1003',N'待删除的值')"))
+        << srv.lastError().toStdString();
+    const QStringList tables = {"UserDef_Base", "userdef_lang", "Userdefine", "UserDefDetail"};
+    QList<int> ofOthers;
+    for (const QString& table : tables) {
+        ofOthers << rowCount(srv, table + " where cId<>'1003'");
+        ASSERT_GE(ofOthers.last(), 0) << srv.lastError().toStdString();
+    }
     ASSERT_TRUE(srv.ExecuteX("delete from UserDef_Base where cId='1003'")) << srv.lastError().toStdString();
-    for (const char* table : {"userdef_lang", "Userdefine", "UserDefDetail"}) {
-        const host::RecordSetPtr rows =
-            srv.OpenX(QStringLiteral("select count(*) as n from %1 where cId='1003'").arg(QLatin1String(table)));
-        ASSERT_TRUE(rows) << srv.lastError().toStdString();
-        EXPECT_EQ(rows->value(0).toInt(), 0) << table;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const QString& table = tables.at(i);
+        EXPECT_EQ(rowCount(srv, table + " where cId='1003'"), 0) << table.toStdString();
+        // The other items keep theirs.
+        EXPECT_EQ(rowCount(srv, table + " where cId<>'1003'"), ofOthers.at(i)) << table.toStdString();
     }
 }
 
@@ -160,6 +225,11 @@
     const host::RecordSetPtr rows = srv.OpenX("select len('abc ') as n");
     ASSERT_TRUE(rows) << srv.lastError().toStdString();
     EXPECT_EQ(rows->textAt(0, 0), "3");
+    // Both dropped functions are back, not only the one the statement above calls.
+    EXPECT_EQ(account.rows("SELECT count(*) FROM pg_proc WHERE oid IN ("
+                           "to_regprocedure('zxsystem.zx_len(text)')::oid, "
+                           "to_regprocedure('zxsystem.zx_len(double precision)')::oid)"),
+              QStringList{QStringLiteral("2")});
     EXPECT_EQ(account.rows("SELECT obj_description('zxsystem'::regnamespace, 'pg_namespace')"),
               QStringList{platform::sql::pgFunctionsStamp()});
 }
